When the battle-command cut scene panel is asked for a play whose title cannot be built, it answers false, but it has already wrecked whatever play was running. The running play's layers are gone, the panel is hidden, and its handler and callback id have been replaced by those of the refused request. The first caller then waits for an end that never comes. A refused request should leave the running cut scene on screen, and that scene should still report to its own handler with its own id. A request that can be played should replace the running one as it does today.

Play and PlayCutScene do things in an order that assumes success. Play writes m_handler and m_callbackId first and only then calls PlayCutScene. PlayCutScene calls RemoveLayers and setVisible(true) before it has built anything. The one step that can refuse, GenerateTitle, comes after all of that. When it answers false, the code hides the panel and returns false, but it cannot bring back what it has already thrown away.

With no play running this does no harm, because there is nothing to lose and the panel ends up hidden again. With a play running, the earlier layers are gone, and the end callback that GenerateTitle put on the earlier title goes with them, since the actions of a removed child are stopped. m_playing is not touched on the refusal path either, so it stays true for a play that no longer exists on screen.

Take a concrete case. Handler A calls Play with id 2 and the values 0, 0, 0, and the title is built. Before it ends, handler B calls Play with id 7 and the values 0, 200, 0, and suppose GenerateTitle finds no frame for index 200. Under the present lines m_handler is now B and m_callbackId is 7, A's layers are removed, the panel is invisible and B gets false. A never hears anything. If EndCutScene were called by some other route, the report would probably go to B with id 7, although B has already been told that nothing plays.

That breaks the contract of the presentation panels from both sides. A play that was accepted reports its callback id once when it ends, and a play that answers false reports nothing. The battle scene relies on that report to move on, so losing it is worse than a visual glitch: the battle would probably just stand still.

The cure is to do everything that can fail before touching any state the running play depends on. The layers already lend themselves to this, because they are created and animated while unattached and only get their tags in addChild. I can therefore build the new play completely while the old one is still attached, without any clash of tags. I move the building into a local helper, BuildPlay, which returns the layer that holds title and art, or null when the title is refused. PlayCutScene then reads as two phases: build, then take the panel over.

Returning the art layer also replaces the half flag. At quality index 1 the helper returns a separate 640 × 290 layer, and otherwise it returns full itself, so art != full says exactly whether there is a second layer to scale and attach. I keep setScale where it is, after the generator has finished, so the generator still sees an unscaled node. The title is still generated before the themed art and the turn banner, because without its callback nothing would finish the play.

In Play the handler and the id are now stored after PlayCutScene has succeeded. The risk to check is an end that arrives before they are stored. The callback is run by an action on the title, and actions only advance from frame to frame while their node is in the running tree, so it cannot fire inside PlayCutScene. An alternative would be to remember the old handler and id and put them back after a refusal, but that restores only the report and not the layers, whose animations would already be lost.

Run the same example again under the new lines. B's request creates its layers, GenerateTitle answers false, BuildPlay returns null and PlayCutScene returns false before RemoveLayers. Play returns false without writing m_handler or m_callbackId. A's layers are still attached, the panel is still visible, and when A's title ends the report goes to A with id 2. If B's index had been 1 and its title were built, A's layers would be removed, B's attached and B stored with id 7, just as now.

I deliberately leave the successful replacement alone: the replaced play still gets no report of its own. Telling A that its scene has ended while B's is starting could push the battle forward too early, and that is a separate decision. The refusal path no longer needs setVisible(false), because it never shows the panel, so an idle panel simply stays hidden. Showing the panel now sits next to m_playing = true, after the layers are attached, and nothing is drawn between those calls. The cost is that both sets of layers exist together for a moment during a replacement.

A test should start one play, request a second whose title frame is missing, and check that the second answers false, that the panel is still visible with the first play's layers under their tags, and that the first handler gets its id exactly once while the second gets nothing. It should run at quality index 0 and 1, because the number of layers differs. A refusal on an idle panel should leave it hidden with no layers, and a successful replacement should report only to the new handler.

@@ -1,7 +1,9 @@
 /*
- * Plays one command cut scene at a time on layers that exist only while it runs. Play stores who
- * is to be told, PlayCutScene builds the layers through the node generator and shows the panel,
- * and the title's end calls EndCutScene, which clears up and reports. m_playing links the two
+ * Plays one command cut scene at a time on layers that exist only while it runs. PlayCutScene has
+ * the layers built through the node generator before it touches the panel, then puts them in the
+ * place of any earlier play's, and Play stores who is to be told only after that: a play that
+ * cannot be built leaves a running one, its layers and its report alone. The title's end calls
+ * EndCutScene, which clears up and reports. m_playing links the two
  * ends, so an end without a running play reports nothing.
  */
 #include "panels/battle/PanelBattleCommandCutScene.h"
@@ -27,6 +29,28 @@
   return layer;
 }
 
+// Builds one play on layers that stay unattached, so that a refusal leaves the panel as it was:
+// title and art on the returned layer, which is `full` itself or, at half size, a smaller one,
+// and the turn banner on `full`. Null when the title cannot be built; the layers then go with
+// the autorelease pool.
+engine::LayerColor* BuildPlay(CPanelBattleCommandCutScene* panel, engine::LayerColor* full,
+                              uint8_t type, uint8_t index, uint8_t side) {
+  // The generator reads the same setting for its offsets.
+  const bool half =
+      singleton<CSettingInfoMgr>::InstancePtr()->settings.graphicQualityIndex == kHalfSizeQuality;
+  engine::LayerColor* art = half ? CentredLayer(panel, 640, 290) : full;
+  const engine::RefPtr<CCutSceneNodeGenerator> generator = CCutSceneNodeGenerator::create();
+  // The title comes first because it carries the end callback: without it nothing would ever
+  // finish the play.
+  if (!generator->GenerateTitle(art, type, index, panel,
+                                engine::menuSelector(&CPanelBattleCommandCutScene::EndCutScene))) {
+    return nullptr;
+  }
+  generator->Generate(art, type, index);
+  generator->GenerateTurnEffect(full, side);
+  return art;
+}
+
 }  // namespace
 
 CPanelBattleCommandCutScene* CPanelBattleCommandCutScene::create(CSceneBase* scene) {
@@ -42,37 +66,29 @@
 
 bool CPanelBattleCommandCutScene::Play(ICallBackHandler* handler, unsigned long callbackId,
                                        uint16_t a, uint16_t b, uint16_t c) {
+  // A refused play must not take over the report of one that is still running. The title's end
+  // comes from an action in a later frame, so never before the handler is stored here.
+  if (!PlayCutScene(uint8_t(a), uint8_t(b), uint8_t(c))) return false;
   m_handler = handler;
   m_callbackId = callbackId;
-  return PlayCutScene(uint8_t(a), uint8_t(b), uint8_t(c));
+  return true;
 }
 
 bool CPanelBattleCommandCutScene::PlayCutScene(uint8_t type, uint8_t index, uint8_t side) {
-  // Layers left from an earlier play would otherwise share their tags with the new ones.
+  engine::LayerColor* full = CentredLayer(this, 1280, 580);
+  engine::LayerColor* art = BuildPlay(this, full, type, index, side);
+  if (!art) return false;
+  // Only now does an earlier play have to go: its layers would otherwise share their tags with
+  // the new ones.
   RemoveLayers();
-  setVisible(true);
-  engine::LayerColor* full = CentredLayer(this, 1280, 580);
-  // The generator reads the same setting for its offsets.
-  const bool half =
-      singleton<CSettingInfoMgr>::InstancePtr()->settings.graphicQualityIndex == kHalfSizeQuality;
-  engine::LayerColor* art = half ? CentredLayer(this, 640, 290) : full;
-  const engine::RefPtr<CCutSceneNodeGenerator> generator = CCutSceneNodeGenerator::create();
-  // The title comes first because it carries the end callback: without it nothing would ever
-  // finish the play.
-  if (!generator->GenerateTitle(art, type, index, this,
-                                engine::menuSelector(&CPanelBattleCommandCutScene::EndCutScene))) {
-    setVisible(false);  // the unattached layers go with the autorelease pool
-    return false;
-  }
-  generator->Generate(art, type, index);
-  generator->GenerateTurnEffect(full, side);
-  if (half) {
+  if (art != full) {
     // Doubling 640 × 290 covers the same 1280 × 580 as the full layer, which is added above it so
     // that the turn banner stays in front.
     art->setScale(2.0f);
     addChild(art, 0, kHalfLayer);
   }
   addChild(full, 1, kFullLayer);
+  setVisible(true);
   m_playing = true;
   return true;
 }
